The save file tests check exports and imports in the player's data folder, but not with a folder set through SaveFile::SetFolder. A headless run depends on that setting to keep a script away from the player's real save file. Please cover it: while a folder is set, the default export path and relative paths lead there, a save exported there imports back, and the usual export stays untouched. A name found only in the data folder must be refused with nothing changed. Unsetting the folder must bring the usual path back, and later tests must not inherit the setting.

SaveFile::SetFolder overrides the folder that exports go to and that relative paths are resolved in, and passing nullopt goes back to the user's data folder. A headless run sets one so that a script never writes beside the player's real files. The path check that ends just before the new tests resolves "~/x.json" against HOME, which does not depend on that setting. If the override stopped working, a script could replace the player's own export, so it deserves tests of its own.

The folder is a static member of SaveFile, so it outlives the test that sets it. TearDown currently puts back the fixed date, because that is global too, and then drops the temporary data folder. With only those two steps, a test that set a folder would leave SaveFile pointing into a directory that has just been deleted. The next test to ask for the default path would get that stale location. I therefore unset the folder in TearDown, next to the date, where it also runs after a failed assertion.

I could unset the folder at the end of each test body instead. An ASSERT_ macro returns from the body at once, so a failure would skip that line and might make unrelated tests fail as well. The first new test still unsets the folder itself, because the return to the usual path is part of what it checks. Setting nullopt a second time in TearDown is harmless.

The set folder is a subfolder of dataHome, so it is deleted together with the temporary data folder. The setFolder helper creates the directory before it passes the path to SaveFile. That way the tests do not depend on whether Export creates a missing parent, which is a separate question. The helper returns the path, so the expectations can be built from it rather than from what SaveFile answers.

The first test needs two exports that can be told apart. It exports a player with gold 100 to the usual path and keeps the bytes of that file. It then sets the folder "script" and exports a player with gold 200 to the new default path. Comparing the bytes of the usual file afterwards is the important check, because a correct path alone would not show that the first file was left alone. I also assert that the saved bytes are not empty, since two failed reads would otherwise compare equal.

Reading a whole file as bytes is something the damaged-file test already does, with a scoped ifstream and an assign from two stream iterators. I move that into a bytesOf helper and use it in both places rather than write the same block twice. In the damaged-file test, whole still holds the exact bytes of good.json, read in binary mode. It can be const, because edited only parses it.

Some example inputs show what is pinned down. With the folder set to dataHome / "script", Resolve("other.json") must give dataHome / "script" / "other.json", and Resolve("") must give the same path as DefaultPath(). An absolute path such as "/tmp/x.json" must still come back as typed, because the setting concerns relative paths. After SetFolder(std::nullopt), DefaultPath() must equal the path recorded at the start of the test, and importing through Resolve("") must put the player with gold 100 in play. The present lines check none of these values with a folder set.

The round trip inside the set folder matters as well as the paths. After the export of the gold 200 player, the test puts a player with gold 1 in play and saves it. It then imports by the relative name SaveFile::FileName and compares the PlayerJson of the player in play with the one recorded before the export. If the name resolved to the data folder, the import would load the player with gold 100 and the comparison would fail.

The second test covers the opposite mistake, a silent fallback. The data folder holds a good export, the set folder is empty, and the import asks for the same file name. A fallback would succeed and replace the save, which is what a script in its own folder must not cause. The test expects done to be false and the notice to name the path inside the set folder. It also expects the stored keys, the backups and the Player object in play to be unchanged. It saves before taking the snapshot, so there is stored content that a wrong import would alter.

The notice text "找不到存档文件：" followed by the path is the wording I expect for a missing file, and it should be checked against the existing missing-file expectation. The other expectations rest on the documented behaviour of SetFolder, Folder and Resolve. The opening comment also has to change, because it explains the fixed date to anyone adding a test, and the folder is now a second piece of global state that they need to know about. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * daily backup; Restore and Import first back up the player in play, then put the loaded one in
  * its place. The refusal tests take a snapshot of the keys and backups and expect it unchanged,
  * with the same Player object still in play. The fixed date decides the names of the daily
- * backups, so a test that needs another day must set it before saving.
+ * backups, so a test that needs another day must set it before saving. The folder of SaveFile is
+ * global like the date: a test may set one, and TearDown goes back to the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     void TearDown() override {
         // The fixed date is global and would otherwise carry over into later tests.
         tv::engine::fixDate(std::nullopt);
+        // So is a set folder, which would also be gone by then.
+        SaveFile::SetFolder(std::nullopt);
         home.reset();
     }
 
@@ -102,6 +105,18 @@
         Player p("", 0, "");
         DBUtils::ReadTexts(p, texts);
         return p.baseInfo.Gold;
+    }
+    // Sets a folder for exports and relative paths, as a headless run does. It lies inside the
+    // temporary data folder, so it is deleted with it.
+    fs::path setFolder(const std::string& name) {
+        const fs::path folder = dataHome / name;
+        fs::create_directories(folder);
+        SaveFile::SetFolder(folder);
+        return folder;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void write(const fs::path& file, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are on file before
@@ -248,6 +263,51 @@
     EXPECT_EQ(SaveFile::Resolve("~/x.json"), fs::path(std::getenv("HOME")) / "x.json");
 }
 
+// The two exports differ in gold, 100 in the data folder and 200 in the set one, so an import
+// shows which of them it read.
+TEST_F(SaveBackupsTest, ASetFolderTakesExportsAndRelativePathsUntilItIsUnset) {
+    const fs::path usual = SaveFile::DefaultPath();
+    ASSERT_TRUE(SaveFile::Export(play(100), usual).done);
+    const std::string usualBytes = bytesOf(usual);
+    ASSERT_FALSE(usualBytes.empty());
+
+    const fs::path folder = setFolder("script");
+    const fs::path file = SaveFile::DefaultPath();
+    EXPECT_EQ(file, folder / SaveFile::FileName);
+    EXPECT_EQ(SaveFile::Resolve(""), file);
+    EXPECT_EQ(SaveFile::Resolve("other.json"), folder / "other.json");
+    EXPECT_EQ(SaveFile::Resolve("/tmp/x.json"), fs::path("/tmp/x.json"));
+
+    const Player& exported = play(200);
+    const nlohmann::ordered_json original = PlayerJson::Of(exported);
+    ASSERT_TRUE(SaveFile::Export(exported, file).done);
+    EXPECT_EQ(bytesOf(usual), usualBytes);  // the player's own export is left alone
+    play(1);
+    GameNetwork::SaveNow();
+    ASSERT_TRUE(SaveFile::Import(SaveFile::Resolve(SaveFile::FileName)).done);
+    EXPECT_EQ(PlayerJson::Of(*GameNetwork::Player), original);
+
+    SaveFile::SetFolder(std::nullopt);
+    EXPECT_EQ(SaveFile::DefaultPath(), usual);
+    ASSERT_TRUE(SaveFile::Import(SaveFile::Resolve("")).done);
+    EXPECT_EQ(GameNetwork::Player->baseInfo.Gold, 100);
+}
+
+TEST_F(SaveBackupsTest, ASetFolderDoesNotFallBackToTheDataFolder) {
+    // A good export under the very name asked for below, but in the data folder.
+    ASSERT_TRUE(SaveFile::Export(play(100), SaveFile::DefaultPath()).done);
+    GameNetwork::SaveNow();
+    const Player* inPlay = GameNetwork::Player.get();
+    const Stored before = everything();
+
+    const fs::path folder = setFolder("script");
+    const SaveOutcome outcome = SaveFile::Import(SaveFile::Resolve(SaveFile::FileName));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.notice, "找不到存档文件：" + (folder / SaveFile::FileName).string());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(GameNetwork::Player.get(), inPlay);
+}
+
 // Starts from a good export and spoils it in one way per case, so the notice shows which check
 // refused it. Damaged stands for bytes that do not parse or texts that the save readers refuse,
 // foreign for valid JSON without the right marker, and incomplete for a key that is missing or not
@@ -256,11 +316,7 @@
     Player& p = play(300);
     const fs::path good = dataHome / "good.json";
     ASSERT_TRUE(SaveFile::Export(p, good).done);
-    std::string whole;
-    {
-        std::ifstream in(good, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = bytesOf(good);
     // Parses the good file afresh on each call, so one case's change does not leak into the next.
     auto edited = [&](const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json document = nlohmann::json::parse(whole);
